The chromatic aberration node always takes green from a point down and to the right and blue from one up and to the left. Real fringes can run the other way, and the node offers no setting for that. Add an on/off setting named "reverse", off by default, that exchanges the two directions, with the fixed shift as well as with a linked "aber" map. At a given strength the shift must be equally large either way. While the setting is on, `offsetFactor()` and `fixedOffset()` should report negated values. With it off, results stay as they are.

The direction of the fringes is fixed today. In `offsetPoints`, `plus` is the output point with the shift added on both axes and `minus` is the point with it subtracted, and green is read at the first and blue at the second. The shift comes from `m_factor` or `m_offset`, and `paramChanged` derives both from `m_strength`. The strength parameter has the range 0 to 100, so neither value can be negative, and a user cannot get blue on the lower right side.

The mapping itself needs no new arithmetic. If the shift is negative, adding it moves `plus` up and to the left, and subtracting it moves `minus` down and to the right. So the whole feature can be the sign of `m_factor` and `m_offset`, decided once in `paramChanged`. The point calculation then costs the same per pixel as before, and no parameter lookup happens while rendering.

One alternative is to let the strength run from -100 to 100. I decide against it, because the stored range of a numeric parameter narrows its own range on loading. A graph saved with the range 0 to 100 would therefore go on refusing negative strengths, although a new node would take them. A separate switch leaves the strength setting exactly as it is, and it is easier to understand than a strength below zero.

The switch is an integer parameter with the range 0 to 1, which the parameter class reports as its on/off kind. I give it no value array, because the node has no member for it and `NumGroupParameter` can own its values. That the constructor accepts a null array for this follows from the class's own description, but I should still confirm it when building. `paramChanged` reads the value with `getIntParam`, which takes no container lock and is therefore allowed inside a change callback.

`paramChanged` currently recomputes only for a null argument or for `m_strengthParam`. The new parameter has no stored pointer to compare with, so I compare the name of the changed parameter instead. The notification at the end is already sent for any non-null parameter, so toggling the switch tells subscribers to set up again without further work. The parameter also has to be in the list before the constructor calls `paramChanged(nullptr)`, because the lookup by name throws when it finds nothing.

Rounding is the part that goes wrong easily. The present expression adds 0.5 and truncates, which is right only for values that are not negative. At strength 20 the factor is 1.0 and the offset is 1. A factor of -1.0 put through the same expression gives -0.5, which truncates to 0, so the reversed fringe would vanish at the default strength. At strength 30 the factor -1.5 would give -1 where the forward offset is 2. I therefore round the magnitude and put the sign back, which gives -1 and -2 for these two cases. For factors from 0 upwards the expression stays the same.

Take the output point (10, 10) in an image of 100 by 100 pixels, with strength 20 and no map. The present lines give `plus` (11, 11) and `minus` (9, 9), and there is no way to exchange them. With the switch on, `m_offset` is -1, so `plus` becomes (9, 9) and `minus` becomes (11, 11). With the switch off, the points are the same as today.

With a white map at strength 20 the shift `o` is 1.53. From coordinate 10, green is read at 11.53, truncated to 11, and blue at 8.47, truncated to 8. Reversed, `o` is -1.53 and the two coordinates are exactly exchanged, 8 for green and 11 for blue. The truncation makes the two sides unequal, but it does so in the same way in both settings, because adding a negated float equals subtracting the original one. A black map gives no shift in either setting, and strength 0 gives at most a negative zero, which moves nothing.

Two effects reach beyond the picture. `offsetFactor()` and `fixedOffset()` return the stored members, so they become negative while the switch is on, and code that treats them as magnitudes would have to take the absolute value. A saved graph gains one more parameter, and an older graph without it probably loads with the switch off, since that is the default. The loading of such a graph is worth checking once.

A test should pin down that the default gives a factor of 1.0 and an offset of 1, and that setting "reverse" to 1 gives -1.0 and -1. It should cover strength 30 with the offsets 2 and -2, because that catches the rounding mistake. It should also compare the colours with the switch off and on, without a map and with a white one, and check that `getSpan3` agrees with `getSample3`. Finally, switching back to 0 should restore the first result.

@@ -1,7 +1,9 @@
 /*
  * Builds the chromatic aberration node. Red is read from the "in" generator at the output point,
- * green at a point shifted down and to the right, and blue at one shifted up and to the left.
- * paramChanged turns the strength into a float factor and a rounded whole-pixel offset.
+ * green at a point shifted down and to the right, and blue at one shifted up and to the left;
+ * the "reverse" setting exchanges the directions of green and blue.
+ * paramChanged turns the strength into a float factor and a rounded whole-pixel offset, both
+ * negative while the fringes are reversed.
  * offsetPoints uses that offset or, while "aber" is linked, the factor scaled by that input's
  * brightness, and clamps both points into the image. getSample3 and getSpan3 share that mapping,
  * and onConnect, onDisconnect and resolveInputs keep m_aber in step with the "aber" link.
@@ -58,6 +60,22 @@
     return static_cast<int>(std::clamp<long long>(v, 0, side - 1LL));
 }
 
+// Name of the on/off setting that exchanges the directions of green and blue. Stored graphs
+// carry it, so it must not change.
+QString reverseParamName()
+{
+    return QStringLiteral("reverse");
+}
+
+// Rounds to whole pixels, halves away from zero, so that a negated factor gives exactly the
+// negated offset: 1.5 gives 2 and -1.5 gives -2.
+int roundedOffset(float factor)
+{
+    if (factor < 0.0f)
+        return -static_cast<int>(0.5f - factor);
+    return static_cast<int>(factor + 0.5f);
+}
+
 } // namespace
 
 NodeChromaticAberration::NodeChromaticAberration(int id)
@@ -70,9 +88,16 @@
     addTerminal(QStringLiteral("out"), 0u, 5u);
 
     auto* c = &m_container;
+    // Given no array, this parameter keeps its value itself; paramChanged reads it by name, so it
+    // has to be in the list before the first call below. The range 0..1 makes it an on/off setting.
+    auto* reverseParam = new NumGroupParameter<int>(reverseParamName(), tr("Reverse Fringes"), c, nullptr, 1, 0, 1, 0, false, 1);
+    reverseParam->setHelpItem(HelpItem(tr("Reverse Fringes"),
+                                       tr("Takes green from the upper left and blue from the lower "
+                                          "right instead of the other way round.")));
     c->paramLists().append(ParameterList{"basic", true, {
         new GroupBoxParameter("basicsBox", tr("Basics"), c, 1),
         m_strengthParam = new NumGroupParameter<int>("strength", tr("Aberration Strength:"), c, &m_strength, 1, 0, 100, 20, true, 5),
+        reverseParam,
     }});
     *c->helpItem() = HelpItem(tr(QT_TRANSLATE_NOOP("QObject", "Chromatic Aberration")),
                               tr("The node imitates the color fringes of a lens: green and blue are taken "
@@ -98,11 +123,16 @@
             m_imageHeight = image->height();
         }
     }
-    if (!changed || changed == m_strengthParam) {
-        m_factor = static_cast<float>(m_strength) * 0.05f;
-        // Rounds half up: strength 30 gives factor 1.5 and offset 2, strength 100 gives 5.0 and
-        // offset 5.
-        m_offset = static_cast<int>(m_factor + 0.5f);
+    const bool reverseChanged = changed && changed->name() == reverseParamName();
+    if (!changed || changed == m_strengthParam || reverseChanged) {
+        // The direction is kept as the sign of the factor and the offset, so that rendering needs
+        // no look at the setting.
+        const bool reversed = m_container.getIntParam(reverseParamName()) != 0;
+        const float magnitude = static_cast<float>(m_strength) * 0.05f;
+        m_factor = reversed ? -magnitude : magnitude;
+        // Strength 30 gives factor 1.5 and offset 2, strength 100 gives 5.0 and offset 5;
+        // reversed, the same strengths give -1.5 and -2, -5.0 and -5.
+        m_offset = roundedOffset(m_factor);
     }
     // Only a real parameter change notifies subscribers; the null refresh stays silent.
     if (changed)
@@ -123,12 +153,13 @@
         const float fx = static_cast<float>(x);
         const float fy = static_cast<float>(y);
         // Green moves by +o on both axes and blue by -o, each truncated and clamped per axis, so
-        // near an edge a point can land on the border row or column.
+        // near an edge a point can land on the border row or column. Reversed fringes have a
+        // negative o, which exchanges the two points exactly.
         plus = QPoint(clampTruncated(fx + o, m_imageWidth), clampTruncated(fy + o, m_imageHeight));
         minus = QPoint(clampTruncated(fx - o, m_imageWidth), clampTruncated(fy - o, m_imageHeight));
     } else {
-        // Without a map the same whole-pixel offset serves every point; the 64-bit sums cannot
-        // overflow near the int limits.
+        // Without a map the same whole-pixel offset, negative when reversed, serves every point;
+        // the 64-bit sums cannot overflow near the int limits.
         plus = QPoint(clampWhole(static_cast<long long>(x) + m_offset, m_imageWidth),
                       clampWhole(static_cast<long long>(y) + m_offset, m_imageHeight));
         minus = QPoint(clampWhole(static_cast<long long>(x) - m_offset, m_imageWidth),
